The redraw area tests say they check whether what the second frame draws lies in the area it redraws, yet they only compare the area's size with the picture's. An area of the right size in the wrong place would pass, and on screen it would leave stale pixels behind. Please make those tests check where the area lies. Also cover what it is built from: pixel rectangles, screen boxes, fingerprints, the pixels a box touches, explicit requests for a whole redraw, and frames in which nothing changes. Existing checks must stay as strict as they are.

The comment above RedrawCase promises two things about its three frames: which of the last two are drawn whole, and whether what the second draws lies in the area it redraws. Only the first promise is kept. The struct ends with secondWhole and thirdWhole, and no member says anything about containment. The draw lambda reduces each frame to a single bool that compares the opened width and height with the picture's width and height.

That comparison is weak where it matters most. For the case with a flickering mesh and a sprite, kMesh spans -0.2 to 0.2, which is pixels 40 to 60 in a 100 x 100 picture. With the minimum margin of 8, the area should run from about 32 to 68. Under the present lines, a rectangle of 36 x 36 at the bottom left corner gives the same answer as the correct one, because 36 differs from 100 in both cases. The user would then see old sprite pixels left on the screen while the test still passes.

The lambda already has what it needs to judge this. It has the rectangle that Open returns, the changes it passes in, and the RedrawArea, which offers InPixels to turn a box into window pixels. Contains then decides whether the area holds those pixels. I therefore let each frame report two facts, whether it was whole and whether it holds everything drawn. I compute the second one before Close, while the frame is still open, so that it doesn't depend on what Close leaves behind.

I keep the size comparison exactly as it is. Adding the x and y positions to it would look stricter, but for frames expected not to be whole it would accept more results than it does today. A separate containment fact only adds a demand. The expected value goes at the end of RedrawCase, so the existing columns of the table keep their meaning and their order.

With the new fact, the existing cases have clear answers. In the case where the sprite leaps, kSpriteFarOff covers 0.8 to 0.9, which is pixels 90 to 95, so the second frame must miss it, and that is the reason why the third is whole. The present lines see only false and then true there, without showing the cause. Under the new lines the second frame reports that it does not hold everything. In the other existing cases it does, either because the area is the whole picture or because the drawn boxes lie inside the widened area.

The third frame needs no column of its own. It draws the same things as the second, so it is either whole because the second was spoiled, or its area takes in where those things were a frame earlier. In every case it should hold what it draws, and a plain EXPECT_TRUE says so.

Two more cases belong in the table. The first is a sprite that moves from 0.1–0.2 to 0.2–0.3, which takes it to about pixel 65. It leaves its old place but stays inside the margin that ends at 68, so no frame after the first is whole. That is the counterpart of the leap, and it shows that the margin does its work. The second is a still thing that comes into view, the mirror of the one that is no longer drawn: the new fingerprint spoils the second frame and makes the third whole.

Containment is only as trustworthy as the functions it rests on, so I want direct checks for those as well. UnionOf and OverlapOf suit a small parameterised suite, because a few arrangements describe them: overlapping, nested, side by side and apart. For {0, 0, 10, 10} and {5, 2, 10, 10} the union is {0, 0, 15, 12} and the overlap is {5, 2, 5, 8}. I check both argument orders, since neither result should depend on which rectangle comes first.

An overlap that shares no pixel needs some care. The header calls a rectangle empty when it lacks width or height, but it doesn't say where an empty overlap is placed. I therefore ask only that IsEmpty is true for it, and compare coordinates only when there is a shared part. In the same way, I do not pin down the exact rectangle that UnionOf gives with an empty argument, because the header's wording leaves that open to reading.

For Contains, the faults worth catching are off by one. I take {10, 10, 20, 20} and step out by one pixel on each of the four sides in turn, expecting false each time, while the rectangle itself is held. The header also states that anything holds an empty inner rectangle, so an empty one far away is expected to be held too.

ScreenBox and Fingerprint are defined in the header, so their expected values can be derived exactly. A default box is empty, one added point makes it non-empty with no extent, and a point with clip.w at or below 1e-6 turns it into Everything. A matrix that copies z into w lets the projection be worked out by hand: (1, 2, 4) lands at (0.25, 0.5). For the fingerprint I pin that equal values agree, that order and value matter, and that the result is not 0, which is reserved for what moves.

For InPixels I choose box edges that fall in the middle of a pixel. The box from -0.49 to 0.49 runs from 25.5 to 74.5 in a 100 pixel picture, so it touches pixels 25 to 74 and no doubt about rounding at an exact boundary enters the test. The picture is placed at x = 2, so an implementation that forgets its offset fails. A box that reaches past the edge must be cut there, and an empty box must touch no pixel.

Two behaviours of RedrawArea do not fit the three-frame table. Requests for a whole redraw come through the flag to Open and through RedrawAll, and each should last for one frame only. A still thing with changed set to false should open an empty area on the second frame. When the same mesh flickers again, the area should cover its pixels plus the margin on each side without becoming whole. I use kMinMargin from the class there, because at a height of 100 the 2% share is only 2 pixels and the minimum decides.

Everything stays in the test program and calls only what redraw_area.h and picture_geometry.h declare. GlRect has no comparison operator, so a small helper compares its four members. The file also gains the standard headers that the new code relies on, and its opening comment should name the redraw area among the parts it covers. The one assumption I take from the header's wording, and not from the code behind it, is that InPixels adds no slack of its own; ShownPart documents its widening explicitly, so InPixels probably has none.

@@ -1,8 +1,13 @@
 // The engine's parts that need no display: where the picture lands in the window, the
-// mesh normals, the particle simulation and vector math.
+// mesh normals, the particle simulation, vector math, pictures in memory and the area of the
+// picture that a frame redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/gl_engine_objects.h"
@@ -278,6 +283,93 @@
     EXPECT_EQ(bigger.rgba[(3 * 4 + 3) * 4], 4);
 }
 
+// GlRect has no comparison of its own, so its members are compared one by one.
+void ExpectRect(const engine::GlRect& rect, const engine::GlRect& expected) {
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
+// Two rectangles, the smallest one round both, and the part they share, which is empty when they
+// have no pixel in common.
+struct RectPairCase {
+    const char* name;
+    engine::GlRect a, b;
+    engine::GlRect around, shared;
+};
+
+class RectPairs : public testing::TestWithParam<RectPairCase> {};
+
+TEST_P(RectPairs, HaveOneUnionAndOneOverlapInEitherOrder) {
+    const RectPairCase& c = GetParam();
+    ExpectRect(engine::UnionOf(c.a, c.b), c.around);
+    ExpectRect(engine::UnionOf(c.b, c.a), c.around);
+    EXPECT_TRUE(engine::Contains(c.around, c.a));
+    EXPECT_TRUE(engine::Contains(c.around, c.b));
+    // Where an empty overlap lies means nothing, so only its emptiness is checked.
+    const engine::GlRect shared = engine::OverlapOf(c.a, c.b), swapped = engine::OverlapOf(c.b, c.a);
+    EXPECT_EQ(engine::IsEmpty(shared), engine::IsEmpty(c.shared));
+    EXPECT_EQ(engine::IsEmpty(swapped), engine::IsEmpty(c.shared));
+    if (!engine::IsEmpty(c.shared)) {
+        ExpectRect(shared, c.shared);
+        ExpectRect(swapped, c.shared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectPairs,
+    testing::Values(RectPairCase{"Overlapping", {0, 0, 10, 10}, {5, 2, 10, 10}, {0, 0, 15, 12}, {5, 2, 5, 8}},
+                    RectPairCase{"Nested", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
+                    RectPairCase{"SideBySide", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {}},
+                    RectPairCase{"Apart", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}, {}}),
+    [](const auto& info) { return support::CaseName({info.param.name}); });
+
+TEST(PixelRects, HoldWhatLiesWhollyWithinThemAndAnythingEmpty) {
+    const engine::GlRect outer{10, 10, 20, 20};
+    EXPECT_TRUE(engine::Contains(outer, outer));
+    // One pixel too far to the left, the bottom, the right and the top.
+    EXPECT_FALSE(engine::Contains(outer, {9, 10, 20, 20}));
+    EXPECT_FALSE(engine::Contains(outer, {10, 9, 20, 20}));
+    EXPECT_FALSE(engine::Contains(outer, {10, 10, 21, 20}));
+    EXPECT_FALSE(engine::Contains(outer, {10, 10, 20, 21}));
+    EXPECT_TRUE(engine::IsEmpty({90, 90, 0, 5}));
+    EXPECT_TRUE(engine::IsEmpty({90, 90, 5, 0}));
+    EXPECT_TRUE(engine::Contains(outer, {90, 90, 0, 5}));
+}
+
+TEST(ScreenBoxes, StartEmptyAndGrowRoundTheirPoints) {
+    engine::ScreenBox box;
+    EXPECT_TRUE(box.Empty());
+    box.Add(glm::vec2(0.25f, -0.5f));
+    EXPECT_FALSE(box.Empty());  // a single point has no extent, yet it lies somewhere
+    box.Add(glm::vec2(-0.75f, 0.5f));
+    EXPECT_EQ(box.low, glm::vec2(-0.75f, -0.5f));
+    EXPECT_EQ(box.high, glm::vec2(0.25f, 0.5f));
+}
+
+TEST(ScreenBoxes, TakeInProjectedPointsAndEverythingForOneBehindTheEye) {
+    // A lens that only divides by the distance: w is the point's z.
+    glm::mat4 lens(1.0f);
+    lens[2][3] = 1.0f;
+    lens[3][3] = 0.0f;
+    engine::ScreenBox box;
+    box.AddProjected(lens, glm::vec3(1, 2, 4));
+    EXPECT_EQ(box.low, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(box.high, glm::vec2(0.25f, 0.5f));
+    box.AddProjected(lens, glm::vec3(0, 0, -1));
+    EXPECT_EQ(box.low, glm::vec2(-1, -1));
+    EXPECT_EQ(box.high, glm::vec2(1, 1));
+}
+
+TEST(Fingerprints, TellValuesAndTheirOrderApartAndAreNotZero) {
+    auto key = [](float first, float second) { return engine::Fingerprint().Add(first).Add(second).Value(); };
+    EXPECT_EQ(key(1, 2), key(1, 2));
+    EXPECT_NE(key(1, 2), key(2, 1));
+    EXPECT_NE(key(1, 2), key(1, 2.5f));
+    EXPECT_NE(key(0, 0), 0u);  // 0 stands for what moves
+}
+
 // Three frames drawn in a 100 x 100 picture, the second and third alike: which of the last
 // two are drawn whole, and whether what the second draws lies in the area it redraws.
 struct RedrawCase {
@@ -287,6 +379,13 @@
     std::vector<engine::Change> first, later;
     bool pictureMoves;
     bool secondWhole, thirdWhole;
+    bool secondHoldsAll;
+};
+
+// What one frame did: whether it was drawn whole, and whether the area it opened holds the pixels
+// of everything drawn in it.
+struct DrawnFrame {
+    bool whole, holdsAll;
 };
 
 // A change's box runs from (x0, y0) to (x1, y1); steadyKey is left at 0 for the sprites and set
@@ -304,32 +403,90 @@
     auto draw = [&](const std::vector<engine::Change>& changes, const engine::GlRect& at) {
         engine::GlRect opened = area.Open(at, false, changes.front());
         for (std::size_t i = 1; i < changes.size(); ++i) area.Note(changes[i]);
+        bool holdsAll = std::all_of(changes.begin(), changes.end(), [&](const engine::Change& change) {
+            return engine::Contains(opened, area.InPixels(change.box));
+        });
         area.Close();
         // A frame counts as drawn whole when the area Open returns is the full size of the picture
         // rectangle it was given.
-        return opened.width == at.width && opened.height == at.height;
+        return DrawnFrame{opened.width == at.width && opened.height == at.height, holdsAll};
     };
     // Frame one is always expected to be whole, because no earlier frame exists to compare it
     // with.
-    EXPECT_TRUE(draw(c.first, picture)) << c.name;
+    EXPECT_TRUE(draw(c.first, picture).whole) << c.name;
     const engine::GlRect& later = c.pictureMoves ? moved : picture;
     // When pictureMoves is set, frames two and three use the rectangle shifted by 2 pixels along
     // x.
-    EXPECT_EQ(draw(c.later, later), c.secondWhole) << c.name;
-    EXPECT_EQ(draw(c.later, later), c.thirdWhole) << c.name;
+    const DrawnFrame second = draw(c.later, later);
+    EXPECT_EQ(second.whole, c.secondWhole) << c.name;
+    EXPECT_EQ(second.holdsAll, c.secondHoldsAll) << c.name;
+    // The third frame repeats the second, so whatever the second missed must be inside by now.
+    const DrawnFrame third = draw(c.later, later);
+    EXPECT_EQ(third.whole, c.thirdWhole) << c.name;
+    EXPECT_TRUE(third.holdsAll) << c.name;
 }
 
 const engine::Change kMesh = Box(-0.2f, -0.2f, 0.2f, 0.2f, 7), kOtherMesh = Box(-0.2f, -0.2f, 0.2f, 0.2f, 8),
                      kStill = Box(1, 1, -1, -1, 9), kSprite = Box(0.1f, 0.1f, 0.2f, 0.2f),
+                     kSpriteNearby = Box(0.2f, 0.2f, 0.3f, 0.3f),
                      kSpriteFarOff = Box(0.8f, 0.8f, 0.9f, 0.9f);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RedrawAreas,
-    testing::Values(RedrawCase{"a flickering mesh and a sprite", {kMesh, kSprite}, {kMesh, kSprite}, false, false, false},
-                    RedrawCase{"the mesh's pose or lights change", {kMesh, kSprite}, {kOtherMesh, kSprite}, false, true, false},
-                    RedrawCase{"a sprite leaps beyond the margin", {kMesh, kSprite}, {kMesh, kSpriteFarOff}, false, false, true},
-                    RedrawCase{"something still is no longer drawn", {kMesh, kStill}, {kMesh}, false, false, true},
-                    RedrawCase{"the picture drifts", {kMesh, kSprite}, {kMesh, kSprite}, true, true, false}),
+    testing::Values(RedrawCase{"a flickering mesh and a sprite", {kMesh, kSprite}, {kMesh, kSprite}, false, false, false, true},
+                    RedrawCase{"the mesh's pose or lights change", {kMesh, kSprite}, {kOtherMesh, kSprite}, false, true, false, true},
+                    RedrawCase{"a sprite moves within the margin", {kMesh, kSprite}, {kMesh, kSpriteNearby}, false, false, false, true},
+                    RedrawCase{"a sprite leaps beyond the margin", {kMesh, kSprite}, {kMesh, kSpriteFarOff}, false, false, true, false},
+                    RedrawCase{"something still is no longer drawn", {kMesh, kStill}, {kMesh}, false, false, true, true},
+                    RedrawCase{"something still comes into view", {kMesh}, {kMesh, kStill}, false, false, true, true},
+                    RedrawCase{"the picture drifts", {kMesh, kSprite}, {kMesh, kSprite}, true, true, false, true}),
     [](const auto& info) { return support::CaseName(info.param.name); });
 
+TEST(RedrawAreaPixels, AreThoseABoxTouchesWithinThePicture) {
+    engine::RedrawArea area;
+    area.Open({2, 0, 100, 100}, false, kMesh);
+    // From 25.5 to 74.5 across the picture, which itself starts at x = 2.
+    ExpectRect(area.InPixels(Box(-0.49f, -0.49f, 0.49f, 0.49f).box), {27, 25, 50, 50});
+    // From 75.5 to far past the right and upper edges, where it is cut.
+    ExpectRect(area.InPixels(Box(0.51f, 0.51f, 3, 3).box), {77, 75, 25, 25});
+    ExpectRect(area.InPixels(engine::ScreenBox::Everything()), {2, 0, 100, 100});
+    EXPECT_TRUE(engine::IsEmpty(area.InPixels(kStill.box)));
+}
+
+TEST(RedrawAreaRequests, MakeOneFrameWholeAndNotTheNext) {
+    engine::RedrawArea area;
+    auto drawnWhole = [&](bool asked) {
+        area.Open({0, 0, 100, 100}, asked, kMesh);
+        bool whole = area.Whole();
+        area.Close();
+        return whole;
+    };
+    EXPECT_TRUE(drawnWhole(false));  // the first frame has none before it
+    EXPECT_FALSE(drawnWhole(false));
+    EXPECT_TRUE(drawnWhole(true));
+    EXPECT_FALSE(drawnWhole(false));
+    area.RedrawAll();
+    EXPECT_TRUE(drawnWhole(false));
+    EXPECT_FALSE(drawnWhole(false));
+}
+
+TEST(RedrawAreaOfAStillMesh, IsEmptyUntilTheMeshFlickers) {
+    const engine::GlRect picture{0, 0, 100, 100};
+    engine::Change still = kMesh;
+    still.changed = false;
+    engine::RedrawArea area;
+    area.Open(picture, false, still);
+    area.Close();
+    EXPECT_TRUE(engine::IsEmpty(area.Open(picture, false, still)));
+    area.Close();
+    // The same mesh under a flickering light opens its own pixels and the margin round them; at a
+    // height of 100 the least margin is the one that counts.
+    const engine::GlRect opened = area.Open(picture, false, kMesh);
+    const engine::GlRect mesh = area.InPixels(kMesh.box);
+    const int margin = engine::RedrawArea::kMinMargin;
+    EXPECT_FALSE(area.Whole());
+    EXPECT_TRUE(engine::Contains(
+        opened, {mesh.x - margin, mesh.y - margin, mesh.width + 2 * margin, mesh.height + 2 * margin}));
+}
+
 }  // namespace
